`CPU_RUNTIME_FAIL` can fail one call of one operation per run, so a test cannot reach an error path that needs a second failure, such as cleanup that itself fails, or a resource that stays exhausted. It should also accept a comma-separated list, as in `malloc:2,launch:1`, where each item takes effect independently, and a trailing `+`, as in `memcpy:3+`, that fails the given call and every later one. A single `<operation>:<n>` must keep its present meaning. A malformed item anywhere must still end the program with status 1, and the message should describe the accepted forms.

`CPU_RUNTIME_FAIL` exists to exercise error paths, and today it describes exactly one event. `FaultPlan` holds one `Operation` and one `callNumber`, `readFaultPlan` fills them from one `<operation>:<n>`, and `injectedFault` returns true only when the operation matches and `callNumber` equals the running count. After that single failure, every further call proceeds as if nothing had been injected.

This is enough to see whether a program notices an error, but not whether it copes with what follows. A program that retries a failed allocation always succeeds on the retry, because the next `malloc` call has a different number. A program that frees and synchronises after a failed launch cannot be shown a synchronisation that fails as well. Real failures often persist or come in company, so these are the error paths most worth testing.

The parser also rules out any workaround. With `malloc:2,launch:1`, the name is `malloc`, `strtol` reads 2 and stops at the comma, and the check that `*end` is the terminator fails, so the process prints the error and exits with status 1. `memcpy:3+` ends the same way, with `end` left on the plus sign. Since both spellings are refused today, giving them a meaning cannot change a run that currently works.

I want two small extensions that combine: a list separated by commas, and a `+` after the number meaning this call and all later ones. A range such as `3-5` would be more general, but a failure that persists needs no upper end, and a short run of failures can be written as separate items, for example `malloc:3,malloc:4`. The plus sign keeps the grammar easy to explain in one line of the error message.

For the representation, one entry per operation would be the smallest structure, since `calls` already has one counter for each of the four. It would have to reject or silently overwrite a second item for the same operation, though, and `malloc:2,malloc:5` is a reasonable thing to ask for. A `std::vector` of `Fault` values has no such restriction. `FaultPlan` becomes the name of that vector, so the type that `readFaultPlan` returns keeps its name.

Parsing splits naturally in two. `parseFault` handles one item and only reports whether it is well formed, while `readFaultPlan` fetches the variable, walks over the commas and owns the error exit. With that division, the message can still print the whole value of the variable, which is what the user typed, rather than an isolated fragment. The existing table of operation names serves `parseFault` as it stands.

The malformed cases need care. The loop runs while `start <= list.size()`, so a trailing comma yields one final empty item, which has no colon and is refused. Two commas in a row are refused for the same reason. An item such as `malloc:+` is refused too: `strtol` converts nothing, the plus sign is then taken as the suffix, but `callNumber` is 0 and fails the lower bound of 1. Text after the suffix, as in `malloc:3+4`, leaves `*end` on the 4 and is refused.

Single items keep their behaviour because the number is still read by `strtol` with base 10 and the same lower bound. Even an odd spelling such as `malloc:+3`, where `strtol` consumes the leading sign itself, still means the third call. An unset or empty variable still gives an empty result; `injectedFault` then searches an empty vector and returns false. The message keeps its present wording up to `n from 1` and gains the two new forms after it.

The counting in `injectedFault` should stay exactly as it is: one atomic increment per call, done once before any item is examined. If each item kept its own counter, the numbers in a list would depend on how the items interact. With one number per call, the items are independent, their order does not matter, and overlapping items such as `malloc:2,malloc:2+` do no harm. For `malloc:2,launch:1`, the first `malloc` proceeds, the second fails, and the first launch fails, whichever of the two operations comes first.

The vector brings one consequence that is easy to miss. The plan is now an enum and a `long`, which need no destruction, whereas a function-local static that contains a vector is destroyed at exit. Copies and synchronisation both ask `injectedFault`, and a program may well do either from the destructor of one of its own static objects, which can run after the settings are gone. I therefore allocate the `Settings` once and never destroy them, and `settings()` keeps returning a reference. The static reference still points to the object at exit, so a leak checker should treat it as reachable.

Nothing outside needs to change. `injectedFault` keeps its signature, and its callers ask about one operation at a time and only look at the answer. A launch or an allocation that fails because of a list item goes through the same branch as one failed by today's single setting. The file's opening comment describes the old grammar only, so it has to mention the new forms.

Tests should run a small program under different values of the variable, because the settings are read once per process. One case should use `malloc:2,launch:1` and see that exactly the second allocation and the first launch fail. Another should use `memcpy:3+` and see two copies succeed and several after them fail. A plain `malloc:2` should still let the third allocation through. Finally, `malloc:1,`, `malloc:+` and `malloc:1,unknown:1` should each end with status 1 and the message on standard error.

@@ -1,7 +1,9 @@
 // Settings from the environment, read and checked at the runtime's first call:
 // CPU_RUNTIME_THREADS sets the threads that run blocks, CPU_RUNTIME_WATCHDOG the seconds a launch
-// may run, CPU_RUNTIME_FAIL=<operation>:<n> fails the n-th call of one operation, for testing error
-// paths, CPU_RUNTIME_FIBERS=1 runs every block whose threads meet on fibers, for comparisons.
+// may run, CPU_RUNTIME_FAIL=<operation>:<n> fails the n-th call of one operation, <operation>:<n>+
+// every call from the n-th, and a list of these separated by commas each call that an item names,
+// for testing error paths, CPU_RUNTIME_FIBERS=1 runs every block whose threads meet on fibers, for
+// comparisons.
 #include "runtime.h"
 
 #include <sched.h>
@@ -12,22 +14,26 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using cpu_runtime::detail::Operation;
 
-struct FaultPlan {
+struct Fault {
     Operation operation = Operation::none;
     long callNumber = 0;
+    bool onwards = false;  // every later call fails too
 };
 
-FaultPlan readFaultPlan() {
-    const char* text = std::getenv("CPU_RUNTIME_FAIL");
-    if (text == nullptr || *text == '\0')
-        return {};
-    const std::string spec(text);
+// The faults CPU_RUNTIME_FAIL lists; a call fails when any of them names it.
+using FaultPlan = std::vector<Fault>;
+
+// Reads one item of the list, <operation>:<n> or <operation>:<n>+; false when it is malformed.
+bool parseFault(const std::string& spec, Fault& fault) {
     const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        return false;
     const std::string name = spec.substr(0, colon);
     const struct {
         const char* name;
@@ -36,19 +42,37 @@
                       {"memcpy", Operation::memcpy},
                       {"launch", Operation::launch},
                       {"synchronize", Operation::synchronize}};
-    FaultPlan plan;
     for (const auto& op : operations)
         if (name == op.name)
-            plan.operation = op.operation;
+            fault.operation = op.operation;
     char* end = nullptr;
-    if (colon != std::string::npos)
-        plan.callNumber = std::strtol(spec.c_str() + colon + 1, &end, 10);
-    if (plan.operation == Operation::none || end == nullptr || *end != '\0' || plan.callNumber < 1) {
-        std::fprintf(stderr,
-                     "ERROR: CPU_RUNTIME_FAIL=%s is not <operation>:<n> with operation malloc, memcpy, "
-                     "launch or synchronize and n from 1\n",
-                     text);
-        std::exit(1);
+    fault.callNumber = std::strtol(spec.c_str() + colon + 1, &end, 10);
+    fault.onwards = *end == '+';
+    if (fault.onwards)
+        ++end;
+    return fault.operation != Operation::none && *end == '\0' && fault.callNumber >= 1;
+}
+
+FaultPlan readFaultPlan() {
+    const char* text = std::getenv("CPU_RUNTIME_FAIL");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::string list(text);
+    FaultPlan plan;
+    // A comma at the end leaves an empty last item, which is malformed.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        Fault fault;
+        if (!parseFault(list.substr(start, comma - start), fault)) {
+            std::fprintf(stderr,
+                         "ERROR: CPU_RUNTIME_FAIL=%s is not <operation>:<n> with operation malloc, memcpy, "
+                         "launch or synchronize and n from 1 (<n>+ for every call from the n-th), or a list "
+                         "of these separated by commas\n",
+                         text);
+            std::exit(1);
+        }
+        plan.push_back(fault);
+        start = comma + 1;
     }
     return plan;
 }
@@ -92,7 +116,8 @@
 };
 
 const Settings& settings() {
-    static const Settings read;
+    // Never destroyed: destructors of the program's own statics may still call the runtime at exit.
+    static const Settings& read = *new Settings;
     return read;
 }
 
@@ -111,7 +136,9 @@
     const FaultPlan& plan = settings().faults;
     static std::atomic<long> calls[4];
     const long n = ++calls[int(operation)];
-    return plan.operation == operation && plan.callNumber == n;
+    return std::any_of(plan.begin(), plan.end(), [=](const Fault& fault) {
+        return fault.operation == operation && (fault.onwards ? n >= fault.callNumber : n == fault.callNumber);
+    });
 }
 
 }  // namespace detail
